Tidy the setup code in the print-form screenshot demo. Each label and numeric field is placed by hand with its full geometry, so a label's offset from its field has to be worked out again for every row, and the label beside the value field is called `pageLabel`. The output name, scale and mode each repeat the same argument-count check, and the "message" mode is tested a second time just to pick the final delay. Adding a row or changing a mode should take one obvious change. The images, defaults, timings and command line must stay as they are.

The demo's `main` builds its window by hand. For the book row it creates a `QLabel`, gives it the geometry 16, 62, 110, 16, then creates a `TNumEdit` and gives it 130, 58, 90, 22. The value row repeats this with tops of 96 and 92, and a third field without a label sits at 126. Most of these numbers are the same in every row: labels start at 16 and are 110 by 16, and fields start at 130 and are 22 high. Only the top and the field's width carry information, but they are buried among the constants.

There is also a relation that the code never states. Each label sits 4 pixels below the top of its field: 62 against 58, and 96 against 92. Anyone who moves a row has to notice this and change two numbers together. The names do not help either, because the label that reads "Valor:" is held in `pageLabel` although it has nothing to do with a page.

I want two small file-local functions, `AddLabel` and `AddNumEdit`. Both take the row's top, meaning the top of the field, and `AddLabel` adds the 4 pixels itself. I considered one function that builds a whole row, but the `edtFocado` field has no label, so that function would need an optional caption and a branch for it. Two functions called side by side match the window better. They go in an unnamed namespace because nothing outside this program needs them.

`AddNumEdit` deliberately does not take the value. The book field calls `SetDecimals(0)` before `SetValue(12)`, and the header says the text is the only state of a `TNumEdit`, so the order of those two calls may matter. If the function set the value, the book field would be filled under its default of 2 decimals and only then be switched to 0. Passing the decimals as well would mean calling `SetDecimals` on fields that never call it today. Returning the edit and leaving both calls to `main` keeps the sequence for every field exactly as it is.

The order in which the children are created must not change either, because the tab order and the stacking of the widgets follow from it. The calls therefore stay in the order book label, book, value label, value, focused field. The object names `edtLivro`, `edtValor` and `edtFocado` are passed through unchanged. The value field is not needed after its value is set, so its variable can go, while `book` and `focused` are used later and keep theirs.

The second repetition is in reading the arguments. Scale, output name and mode each spell out a comparison of `argc` with an index, followed by the same index into `argv`, so every index is written twice and the two can drift apart. A local lambda `argument`, taking the index and a fallback, writes that rule once. It belongs inside `main` and captures by reference, because `QApplication` takes `argc` by reference and may remove Qt's own options from it. The lambda runs after that, so it sees the same count the present comparisons see. The scale falls back to the text "1", which `std::atoi` turns into the same 1 as today.

The last awkward spot is the delay before the window is grabbed. The code enters a block for the "message" mode, and a little later the final `QTimer::singleShot` compares `mode` with the same string again to choose between 1200 and 200. I prefer a `grabDelay` that starts at 200 and is raised to 1200 inside the "message" block, so everything that is special about that mode stands together. The reason for the longer wait can then be stated there: the message work starts at 200 ms and `grabNextWindow` waits another 400, so the box is grabbed at about 600 ms, well before the final grab.

Two examples show that the results agree. With the arguments `out.png 3 2`, `argc` is 4, so the present lines give a scale of 2, the name `out.png` and an empty mode, and the final timer waits 200 ms. The new lines read index 3 as "2", index 1 as `out.png`, take the fallback for index 4 and leave `grabDelay` at 200. For the value row, the present label has its top at 96 and the field at 92; `AddLabel` with 92 computes 92 + 4, which is 96, and `AddNumEdit` uses 92 directly.

This is a program that a person runs to look at a picture, so I would not write a unit test for it. The useful check is to produce the images before and after with the same arguments, once with no mode and once each with "message" and "print", and to compare them. A run without any arguments should still write `demo.png` at scale 1.

@@ -16,6 +16,23 @@
 
 using namespace vazod;
 
+namespace {
+
+// A row is placed by the top of its field; the label sits 4 pixels lower.
+void AddLabel(QWidget *form, const QString &text, int rowTop) {
+    auto *label = new QLabel(text, form);
+    label->setGeometry(16, rowTop + 4, 110, 16);
+}
+
+// The value is left to the caller, who may have to set the decimals before it.
+saidas::TNumEdit *AddNumEdit(QWidget *form, const char *name, int rowTop, int width) {
+    auto *edit = new saidas::TNumEdit(form, name);
+    edit->setGeometry(130, rowTop, width, 22);
+    return edit;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     core::LibrarySettings() = core::FormatSettings::Brazilian();
@@ -25,27 +42,25 @@
 
     saidas::TF_Print_Form5 form;
     form.DoCreate();
-    auto *bookLabel = new QLabel("Número do livro:", &form);
-    bookLabel->setGeometry(16, 62, 110, 16);
-    auto *book = new saidas::TNumEdit(&form, "edtLivro");
-    book->setGeometry(130, 58, 90, 22);
+    AddLabel(&form, "Número do livro:", 58);
+    auto *book = AddNumEdit(&form, "edtLivro", 58, 90);
     book->SetDecimals(0);
     book->SetValue(12);
-    auto *pageLabel = new QLabel("Valor:", &form);
-    pageLabel->setGeometry(16, 96, 110, 16);
-    auto *amount = new saidas::TNumEdit(&form, "edtValor");
-    amount->setGeometry(130, 92, 120, 22);
-    amount->SetValue(1234567.5);
-    auto *focused = new saidas::TNumEdit(&form, "edtFocado");
-    focused->setGeometry(130, 126, 120, 22);
+    AddLabel(&form, "Valor:", 92);
+    AddNumEdit(&form, "edtValor", 92, 120)->SetValue(1234567.5);
+    auto *focused = AddNumEdit(&form, "edtFocado", 126, 120);
     focused->SetValue(-98.25);
     form.show();
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     focused->setFocus();
-    const int scale = argc > 3 ? std::atoi(argv[3]) : 1; // enlarged, to look at details
-    const QString out = QString::fromLocal8Bit(argc > 1 ? argv[1] : "demo.png");
-    const std::string mode = argc > 4 ? argv[4] : "";
+    // An optional argument, or `fallback` when the command line ends before it.
+    const auto argument = [&](int index, const char *fallback) -> const char * {
+        return argc > index ? argv[index] : fallback;
+    };
+    const int scale = std::atoi(argument(3, "1")); // enlarged, to look at details
+    const QString out = QString::fromLocal8Bit(argument(1, "demo.png"));
+    const std::string mode = argument(4, "");
     const auto grabNextWindow = [](const QString &file) {
         QTimer::singleShot(400, [file] {
             if (QWidget *w = QApplication::activeModalWidget()) {
@@ -62,7 +77,9 @@
         });
         return app.exec();
     }
+    int grabDelay = 200;
     if (mode == "message") {
+        grabDelay = 1200; // by then the box is grabbed and closed
         QTimer::singleShot(200, [&] {
             book->setFocus();
             book->SetValue(-12);
@@ -73,7 +90,7 @@
             form.SetActiveControl(book);
         });
     }
-    QTimer::singleShot(mode == "message" ? 1200 : 200, [&] {
+    QTimer::singleShot(grabDelay, [&] {
         QImage image = form.grab().toImage();
         image = image.scaled(image.size() * scale);
         image.save(out);
